The critical countdown's script tests check what each reading brings, but not when the countdown says its next reading is due. Let a script ask for that moment, so that a wrong deadline is caught while it runs, after it ends or is cancelled, after the clock goes back, and where the action cannot be taken.

CriticalCountdown has two public calls: Observe, which takes a reading, and Deadline, which gives the end of the running countdown. The loop in the Steps test turns each word of a script into a BatteryReading and passes it to Observe, so the scripts never exercise Deadline. That matters because the host probably uses Deadline to decide when to wake for the fresh reading. With a wrong value, the steps in these scripts could all be right and the action would still come late.

I extend the script language rather than write a separate test, because the interesting deadlines depend on the readings before them, and the scripts already express those compactly. The word "d@40" asks at second 40 and adds the due second to the steps, or - when no countdown runs. The question has no charge in it, so it has to be handled before the percent is parsed. This means that now and the separating space are computed earlier in the loop. Words that are readings still produce the same steps.

Take the script "b3@10 d@40 b3@70 d@70". Under the present loop, "d@40" gives an empty percent and std::stoi throws std::invalid_argument. Under the new loop the steps are "W 70 A -": the countdown that starts at second 10 is due at second 70, and nothing is due once the action is taken. For "b3@1000 d@1000 d@0" the steps are "W 1060 60", because after the clock goes back the deadline is never further ahead than the 60 seconds of the countdown.

Two more cases cover the absence of a deadline. One asks before any countdown and again after mains power cancels one. The other asks after the warning of a countdown that cannot act, which has nothing to wait for. The due second is counted from the same day offset that now uses, so the expected numbers read on the same scale as the script. Deadline is not const and may adjust the stored deadline, so the clock case ends with its question and assumes nothing about later readings.

@@ -94,7 +94,8 @@
 
 // A countdown script at the level 3: "b3@60" is a reading of 3 % on battery at second 60, "m3@60"
 // one on mains, "b?@60" one on battery with the charge not known. Each reading brings W (warn), X
-// (withdraw), A (act) or -.
+// (withdraw), A (act) or -. "d@60" asks at second 60 when the fresh reading is due, and brings
+// that second, or - when no countdown runs.
 struct CountdownCase {
   const char* name;
   bool canAct;
@@ -110,13 +111,18 @@
   std::string steps;
   for (std::string word; words >> word;) {
     const size_t at = word.find('@');
+    const ULONGLONG now =
+        kFileTimeUnitsPerDay + std::stoull(word.substr(at + 1)) * kFileTimeUnitsPerSecond;
+    if (!steps.empty()) steps += ' ';
+    if (word[0] == 'd') {
+      const std::optional<ULONGLONG> due = countdown.Deadline(now);
+      steps += due ? std::to_string((*due - kFileTimeUnitsPerDay) / kFileTimeUnitsPerSecond) : "-";
+      continue;
+    }
     const std::string percent = word.substr(1, at - 1);
     const BatteryReading reading{
         word[0] == 'b', percent == "?" ? std::nullopt : std::optional<int>(std::stoi(percent))};
-    const ULONGLONG now =
-        kFileTimeUnitsPerDay + std::stoull(word.substr(at + 1)) * kFileTimeUnitsPerSecond;
     const std::optional<CriticalStep> step = countdown.Observe(reading, now);
-    if (!steps.empty()) steps += ' ';
     steps += step ? "WXA"[static_cast<int>(*step)] : '-';
   }
   EXPECT_EQ(steps, GetParam().steps);
@@ -134,6 +140,10 @@
         CountdownCase{"NeverWhileUnknown", true, "b?@0 b3@10 b?@40 b?@80 b3@90", "- W X - W"},
         CountdownCase{"AboveTheLevelCancels", true, "b3@0 b4@30 b3@50 b3@109 b3@110", "W X W - A"},
         CountdownCase{"AClockSetBackWaitsNoLonger", true, "b3@1000 b3@0 b3@60", "W - A"},
+        CountdownCase{"DueAtTheEndOfTheCountdown", true, "b3@10 d@40 b3@70 d@70", "W 70 A -"},
+        CountdownCase{"NothingDueOncePowerIsBack", true, "d@0 b3@0 m3@30 d@30", "- W X -"},
+        CountdownCase{"ClockSetBackIsDueSooner", true, "b3@1000 d@1000 d@0", "W 1060 60"},
+        CountdownCase{"NothingDueWhereItCannotAct", false, "b3@0 d@0", "W -"},
         CountdownCase{"CannotActWarnsOncePerDischarge", false,
                       "b3@0 b3@60 b?@70 b4@80 b2@90 m2@100 m2@110 b3@120", "W - - - - X - W"}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
